The scheduler lets a routine's body throw or stop its own routine without disturbing the frame, but wait conditions and delayed methods get no such protection. An exception from either one escapes the pass, so the other routines or due calls lose their turn. A condition that stops its own routine is followed by an attempt to resume it.

Exceptions from both should be logged and go no further. A throwing condition ends its routine, and routines awaiting it continue. A throwing delayed method loses only that call, and a repeat stays scheduled. A condition that stops its own routine simply ends it.

The scheduler runs three kinds of component code: routine bodies, the conditions given to WaitUntil and WaitWhile, and methods registered for delayed calls. Only the first kind is well protected. A routine that throws is caught through its promise's unhandled_exception, which logs the error and lets the routine end, and a routine that stops itself while running is covered by the Running flag that Kill tests. I want the other two kinds to follow the same rules.

Conditions are called from inside IsWaitOver today, as part of the expression `wait.Condition() == wait.ResumeWhen`. ResumeFrame calls IsWaitOver directly in its loop, with no try block and without setting any flag on the entry. If the condition throws, the exception leaves IsWaitOver and then ResumeFrame. The decrement of mIterating after the loop and the call to Compact are both skipped.

That has two effects. The routines later in the list are not looked at in this frame, although they have nothing to do with the failure. The counter also stays one too high for good, so code that compacts only when mIterating is zero will probably never do so again outside the passes that compact unconditionally. The failing routine stays in its wait, so its condition is asked again in the next frame and most likely throws again.

Delayed calls have the same shape. RunInvokes ends each iteration with `method->Call(*owner, {})`, and the decrement and Compact come only after the loop. Suppose two one-shot calls are due, at 2.0 and 2.1, with mGameTime at 3.1, and the first one throws. Under the present lines the second is not made in this run, mIterating remains at 1 if it started at 0, and the exception travels into whatever drives the frame. With the new lines the first failure is logged, the second call is made in the same run, and mIterating returns to 0.

The third gap is a condition that stops the routine it belongs to. This is easy to write by accident, because a condition may deactivate an object, and that stops all of its component's routines. Kill defers only when entry.Running is set, and nothing sets Running around a condition. The routine is therefore ended while its condition is still executing, and if the condition then reports that the wait is over, ResumeFrame goes on to ResumeEntry for an entry that has already ended.

Take a wait with Frame 10, checked when mFrame is 11, whose condition stops its own routine and returns true. Today laterFrame is true, the condition runs, the stop takes effect immediately, and ResumeEntry is still called. With the new lines Running is true during the call, so Kill only sets StopRequested. When the condition returns, ResumeFrame clears Running, sees StopRequested, kills the entry and moves on to the next index. ResumeEntry is not reached.

I move the call to the condition out of IsWaitOver and into ResumeFrame. IsWaitOver is const and receives a const entry, so it is a poor place to set Running or to end a routine. For a condition wait it now answers only whether a later frame has come, which is the precondition for asking. The frame test still comes first, so a condition is still not called in the frame in which its wait began. An empty condition still counts as met, because the helper that asks it tests for that before anything else.

The simplest alternative is a try block around the whole loop in ResumeFrame. That would repair the counter, but every routine after the failing one would still lose its turn. The same holds for a small scope object that restores mIterating: it tidies the count and still lets one bad callback end the pass. Catching around each single call keeps the failure with the entry that caused it, and after that nothing else needs to unwind.

A throwing condition has to produce some outcome for its routine. Treating it as not met would repeat the error every frame, and treating it as met would let the routine continue on a fact that was never established. Ending the routine matches what already happens when its body throws. It should also match for routines that await it, so after Kill I call ResumeWaitersOf with the saved id, and they go on in the same pass. When the routine was stopped rather than failed, I leave them to be found by the normal scan, since their wait counts as over once the target is gone.

For a delayed method the answer is milder. A method call is a single event, and in the repeating branch Due has already been advanced before the call. A repeat that fails once therefore keeps its next due time, while a one-shot entry is already marked Dead and is not retried. I considered cancelling a repeat after a failure, but a passing error would then silently switch off something that its component still expects. If a method fails every time, there is one log line per call, which is noisy but honest.

Conditions can also start routines, which may make mRoutines grow. The wait itself lives in the coroutine's promise, so a reference to it stays good across the call as long as the frame is alive, and Running guarantees that. The entry is a vector element, so I fetch it again by index after the condition returns. The index stays valid because mIterating is above zero during the pass, so Compact does not run from the stopping calls. The id is copied before the call, so it is still at hand after Kill.

The log lines should say what went wrong. A delayed call can name its method, and both messages can carry the exception's own text when it derives from std::exception. Rethrowing the current exception inside a small helper gives one place for that conversion and handles thrown values of any other type with a fixed phrase. The new helpers can be local to this source file, because they need only RoutineWait, MethodInfo and Component, and not the scheduler's private entry types.

Some comments would become inaccurate. Kill says that a routine stopped from inside itself is freed when it next suspends, but a routine being asked its condition is already suspended, so the comment has to mention the condition's return too. The remark on IsRoutineDone has the same omission. The overview at the top speaks of resumed code as the only code that calls back, and it should also state where exceptions end.

Tests should pin down each outcome. Two routines where the first one's condition throws should show the second resuming in that same frame, the first no longer running, and a routine awaiting the first continuing. A condition that stops its own handle and returns true should leave the code after its wait unexecuted, and the same should hold when it returns false. Two due calls with a throwing first one should both be made in one RunInvokes, and a throwing repeat should still report IsInvoking afterwards. It still has to be checked that no existing caller relies on catching these exceptions itself.

@@ -2,8 +2,10 @@
  * Runs coroutines and delayed method calls on behalf of components. Starting a routine runs it at
  * once up to its first wait; later the frame and fixed-step passes scan the list and hand those
  * whose wait is over to ResumeEntry, which either frees the routine or arms its next wait. Resumed
- * code can call back into the scheduler, so while mIterating is above zero ended entries are only
- * marked Dead and their slots stay in place. Compact erases them once no loop holds an index.
+ * code, wait conditions and delayed methods can call back into the scheduler, so while mIterating
+ * is above zero ended entries are only marked Dead and their slots stay in place. Compact erases
+ * them once no loop holds an index. An exception from any of the three is logged and stops here: a
+ * routine whose body or condition throws is over, a delayed method loses only that one call.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -12,8 +14,50 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+enum class ConditionResult { NotMet, Met, Threw };
+
+// The text of the exception being handled, for the log. Only valid inside a catch block, because it
+// rethrows the current exception to find out its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Asks the condition of a WaitKind::Condition wait. The caller must keep the routine's frame alive
+// meanwhile, because the condition is stored in it.
+ConditionResult AskCondition(const RoutineWait& wait) {
+    // An empty condition counts as met.
+    if (!wait.Condition) return ConditionResult::Met;
+    try {
+        return wait.Condition() == wait.ResumeWhen ? ConditionResult::Met : ConditionResult::NotMet;
+    } catch (...) {
+        LogErrorF("Routine ended by an exception in its wait condition: {}", CurrentExceptionText());
+        return ConditionResult::Threw;
+    }
+}
+
+// Makes one delayed call. A method that throws must not take the other due calls with it.
+void CallDelayed(const MethodInfo& method, Component& owner) {
+    try {
+        method.Call(owner, {});
+    } catch (...) {
+        LogErrorF("Delayed call of {} ended by an exception: {}", method.Name(), CurrentExceptionText());
+    }
+}
+
+} // namespace
 
 // Returning from here takes the coroutine to its final suspend point, so ResumeEntry sees it as
 // done, frees it and wakes its waiters as after a normal end.
@@ -158,9 +202,9 @@
     case WaitKind::RealSeconds: return laterFrame && mRealTime >= wait.Until;
     // Only ResumeFixedStep ends these waits.
     case WaitKind::FixedStep: return false;
-    // An empty condition counts as met. The frame test comes first, so the condition is not called
-    // in the frame the wait began.
-    case WaitKind::Condition: return laterFrame && (!wait.Condition || wait.Condition() == wait.ResumeWhen);
+    // Says only that the condition may be asked, which is never in the frame the wait began.
+    // ResumeFrame asks it, because the entry has to be guarded while the condition runs.
+    case WaitKind::Condition: return laterFrame;
     // Needs no later frame, and also covers a target that was stopped or already compacted away.
     case WaitKind::Routine: return IsRoutineDone(wait.RoutineId);
     }
@@ -175,8 +219,27 @@
     for (size_t i = 0; i < mRoutines.size(); ++i) {
         RoutineEntry& entry = mRoutines[i];
         if (entry.Dead || entry.Running || entry.Pass == mPass) continue;
-        if (entry.Handle.promise().Wait.Kind == WaitKind::FixedStep) continue;
+        const RoutineWait& wait = entry.Handle.promise().Wait;
+        if (wait.Kind == WaitKind::FixedStep) continue;
         if (!IsWaitOver(entry)) continue;
+        if (wait.Kind == WaitKind::Condition) {
+            const uint64_t id = entry.Id;
+            // The condition may stop its own routine. With Running set that is only recorded, so
+            // the frame holding the condition lives until the condition has returned.
+            entry.Running = true;
+            const ConditionResult result = AskCondition(wait);
+            RoutineEntry& asked = mRoutines[i]; // the vector may have grown meanwhile
+            asked.Running = false;
+            const bool threw = result == ConditionResult::Threw;
+            if (threw || asked.StopRequested) {
+                Kill(asked);
+                // A throw ends the routine as one in its body does, so its waiters go on at once.
+                // Those of a stopped routine are found by the scan, as in ResumeEntry.
+                if (threw) ResumeWaitersOf(id);
+                continue;
+            }
+            if (result == ConditionResult::NotMet) continue;
+        }
         ResumeEntry(i);
     }
     --mIterating;
@@ -201,7 +264,8 @@
 void Scheduler::Kill(RoutineEntry& entry) {
     if (entry.Dead) return;
     if (entry.Running) {
-        // Stopped from inside itself: it is freed when it next suspends.
+        // Stopped while its own code is executing: it is freed when it next suspends or, if that
+        // code is its wait condition, when the condition returns.
         entry.StopRequested = true;
         return;
     }
@@ -241,7 +305,7 @@
 bool Scheduler::IsRunning(RoutineHandle handle) const { return !IsRoutineDone(handle.Id); }
 
 // An unknown id counts as done, since ended entries are erased. So does a routine told to stop
-// that has not suspended yet.
+// that has not suspended yet, or whose wait condition has not returned yet.
 bool Scheduler::IsRoutineDone(uint64_t id) const {
     const RoutineEntry* entry = FindEntry(id);
     return entry == nullptr || entry->Dead || entry->StopRequested;
@@ -344,12 +408,13 @@
         if (mInvokes[index].Repeat > 0.0f) {
             // Steps from the due time, not from now, so repeats do not drift. With Due 2.0, Repeat
             // 0.5 and mGameTime 3.1 it is called once, moves to 2.5 and is due again in the next
-            // run. Doing this before the call lets the method cancel its own repeat.
+            // run. Doing this before the call lets the method cancel its own repeat, and keeps the
+            // next call scheduled when this one throws.
             mInvokes[index].Due += mInvokes[index].Repeat;
         } else {
             mInvokes[index].Dead = true;
         }
-        method->Call(*owner, {});
+        CallDelayed(*method, *owner);
     }
     --mIterating;
     Compact();
